When a control takes over a value that no setter delivered, the view can keep showing the old one. Loading a checkpoint tells the view about a control before its own value, such as the text, the selection, the tick or the panel's alignment, has been read, and nothing follows. Stepping the arrows has the same gap when the number in the field is already at the limit. The view should learn of the new value in these cases, so that what is on screen matches the model. Loading must still run no handlers, and the checkpoint format must stay as it is.

The derived loads share one shape: they call Control::load and then assign their own member directly, for example checked_ = r.flag(). Control::load notifies the view's observer itself, but at that moment the derived member still holds its old value. The plain assignment that follows tells nobody. An observer that refreshes its widget during that notification therefore picks up the new caption and bounds together with the old text, index or tick, and it gets no second chance to correct that.

Take a CheckBox that is unchecked while the state being read holds a set flag. At present the observer is called once, reads checked() as false, and then checked_ becomes true in silence. With the new lines the same first call happens, and change(checked_, r.flag()) then stores true and calls the observer a second time, which now reads true. If the flag in the state is also false, change sees equal values and stays quiet, which is right because the first call already presented the correct value.

Arrows::step has the same weakness in another form. It writes the number from the field straight into position_ and relies on click_position to announce the result. With min 0, max 100, position 10 and "100" in the field, a step of +1 sets position_ to 100 without a notification. The call click_position(101) then clamps to 100, finds it equal to position_ and returns. The position has moved from 10 to 100 and the view has not been told. With the new lines the base is worked out in a local variable, change(position_, base) announces 100, and click_position still has nothing left to do.

I use change because it is the rule the simple setters of Control already follow: compare, store, notify. The public click_ and type_ ways of setting these values would be wrong in a load. type_text runs on_change, click_check and click_index run the click handler, and click_position writes into the attached field. A load has to restore the state without setting off any of that. Calling notify unconditionally at the end of each load would also work, but it would repeat the notification even when the value is the same as before.

Moving the notification out of Control::load is the other obvious idea, since it would give one call with the complete state. A plain Control, a label or a button has no load of its own, however, so each of them would lose its notification. Suppressing it just for the derived classes would need something new in the class declaration. A second notification when the value differs is cheaper, and an observer that simply rereads the model should cope with it; I still have to check that the view's observer does.

In step I keep the assignment to position_ outside the try block on purpose. The catch there swallows everything, and it is meant for a field text that read_integer rejects. If the notification ran inside it, an exception from an observer would disappear as well. An unreadable text such as "abc" at position 10 leaves base at 10, so change does nothing and a step of +1 goes to 11 as it does now.

One visible difference remains in the ordinary case. With position 10 and "40" in the field, a step of +1 currently notifies once, at 41. It will notify at 40 and again at 41. The field receives only "41", because change does not touch it, so on_change still runs once. The bytes that the loads read, their order and their ranges also stay the same, and a value out of range still raises before anything is stored in the derived member.

Tests should attach an observer that records the value it reads, load a state with a different value into each kind of control, and expect the last recorded value to be the loaded one. Handlers set on the same controls must not fire. For the arrows, the case with "100" in the field and position 10 should record 100, and the field's on_change should stay silent. A load of an identical value should produce just the one notification from Control::load.

@@ -38,15 +38,20 @@
 void Arrows::step(int delta) {
     if (before_change) before_change();
     // The position follows what the field shows, as the field can be set from elsewhere.
+    int base = position_;
     if (field) {
         try {
             // If the field was set to 40 while the position was 10, a step of +1 gives 41, not 11.
             // An exception from read_integer leaves the old position as the base.
-            position_ = std::clamp(read_integer(field->text()), min, max);
+            base = std::clamp(read_integer(field->text()), min, max);
         } catch (...) {
         }
     }
-    click_position(position_ + delta);
+    // Taking over the base is a change of its own: with max 100 and 100 in the field, a step of +1
+    // from position 10 ends here, as click_position then finds nothing left to change. Kept out of
+    // the try, which is for unreadable text and not for what an observer throws.
+    change(position_, base);
+    click_position(base + delta);
 }
 
 void OptionGroup::click_index(int i) {
@@ -87,6 +92,10 @@
 }
 
 // ---- Checkpoints ----
+
+// Control::load notifies before a derived load has read its own value, so the view still sees the
+// old one then. The derived loads therefore store theirs with change, which notifies once more if
+// the value differs and runs no handler. A damaged value raises before it is stored.
 
 void Control::save(StateWriter& w) const {
     for (int v : {left_, top_, width_, height_}) w.number(v);
@@ -118,7 +127,7 @@
 
 void Panel::load(StateReader& r) {
     Control::load(r);
-    alignment_ = r.choice(Alignment::none, Alignment::bottom);
+    change(alignment_, r.choice(Alignment::none, Alignment::bottom));
 }
 
 void Field::save(StateWriter& w) const {
@@ -128,7 +137,8 @@
 
 void Field::load(StateReader& r) {
     Control::load(r);
-    text_ = r.text(1 << 20);
+    // Not type_text, which would run on_change.
+    change(text_, r.text(1 << 20));
 }
 
 void Arrows::save(StateWriter& w) const {
@@ -139,7 +149,8 @@
 void Arrows::load(StateReader& r) {
     Control::load(r);
     // min and max are not in the checkpoint, so they must be set before loading.
-    position_ = static_cast<int>(r.number(min, max));
+    // Not click_position, which would write into the field.
+    change(position_, static_cast<int>(r.number(min, max)));
 }
 
 void OptionGroup::save(StateWriter& w) const {
@@ -150,7 +161,8 @@
 void OptionGroup::load(StateReader& r) {
     Control::load(r);
     // The options are not saved, so fill them before loading; three options allow -1 to 2.
-    index_ = static_cast<int>(r.number(-1, static_cast<std::int64_t>(options.size()) - 1));
+    const std::int64_t last = static_cast<std::int64_t>(options.size()) - 1;
+    change(index_, static_cast<int>(r.number(-1, last)));
 }
 
 void CheckBox::save(StateWriter& w) const {
@@ -160,7 +172,8 @@
 
 void CheckBox::load(StateReader& r) {
     Control::load(r);
-    checked_ = r.flag();
+    // Not click_check, which would run the click handler.
+    change(checked_, r.flag());
 }
 
 void DropDownList::save(StateWriter& w) const {
@@ -170,7 +183,8 @@
 
 void DropDownList::load(StateReader& r) {
     Control::load(r);
-    index_ = static_cast<int>(r.number(-1, static_cast<std::int64_t>(lines.size()) - 1));
+    const std::int64_t last = static_cast<std::int64_t>(lines.size()) - 1;
+    change(index_, static_cast<int>(r.number(-1, last)));
 }
 
 void Timer::save(StateWriter& w) const {
